The tests have a small struct that bundles a tester with its console and clock, but it is fixed to the system's file system and a plain in-memory console. The CRC comparison test and the frame and progress test need something else, so they put together console, clock and `DtkTest` by hand, which repeats the wiring and its lifetime rules. Let these tests share the same setup and still choose their own file system, console or path style. Tests that want the defaults should keep writing `Tester t;`, and every existing check must stay as strict as it is.

`Tester` holds a `MemoryConsole`, a `FixedClock` and a `DtkTest` whose initializer names `SystemFileSystem()` directly. A test that wants any other file system therefore cannot use it. `DtkTest` borrows the file system, the console and the clock for its whole life, so whoever builds one by hand also has to declare the borrowed objects before it. The struct already gets that order right for the console and the clock, and the hand-built testers repeat it.

The repetition is clearest in the CRC comparison. It declares `console` and `clock`, builds `writer` on `discard`, then declares a second console named `quiet` and builds `reader` on `untouched`, borrowing the clock that was set up for the writer. The frame test does the same with a `SortingConsole`, a `FaultFileSystem` and `kPosixPathStyle`. The tests vary only the file system, the console type and the path style, so these three should be the parameters of the shared setup.

I make the struct a template on the console type and give it a constructor that takes the file system and the path style. Their defaults are `SystemFileSystem()` and `NativePathStyle()`; the latter is also the default that `DtkTest` declares for itself. An alias keeps the name `Tester` for the `MemoryConsole` case, so `Tester t;` still compiles and builds the same object as before. The constructor is `explicit`, which does not affect that declaration and prevents a file system from converting silently into a tester.

A simpler choice is to add only a file system parameter and leave the frame test alone. That would serve the CRC comparison, but the frame test would still wire up its own clock and console. Using `SortingConsole` for every tester is worse: it diverts progress text into a separate string, so an assertion that `lines()` is empty would no longer notice a progress line. Making the console type a template parameter keeps that assertion at full strength, because `reader` still has a `MemoryConsole`, where progress lines go to the error stream and are kept.

Member order matters. `console` and `clock` are declared before `test`, so they are constructed before `DtkTest` receives references to them and destroyed after it. The file system stays outside the struct because the tests also need it directly, for example to call `fs.FailCall` or read `untouched.calls()`. It therefore has to be declared before the tester that borrows it. In the CRC comparison `discard` and `untouched` already come first, and in the frame test `fs` is already declared ahead of the tester.

One detail does change: `writer` and `reader` each get their own `FixedClock` instead of sharing one. A `FixedClock` returns its starting value until a test moves it, and the default is 1796595470 for both, so either arrangement yields the same readings. The writer and the reader already had separate consoles, so `reader.console.lines()` covers exactly what `quiet.lines()` covered, and nothing the writer prints can reach it.

The frame test makes a good worked example. With planned sizes 10 and 20 and the second `kOpenForRead` failing, `Create` returns 0, `Verify` returns -1, and the log is `start Create:2:0 start Verify:1:-1 `. Under the new lines `DtkTest` receives the same `fs`, the same kind of console and clock, and `kPosixPathStyle`, so those values hold. For a plain `Tester t;`, the present initializer passes three arguments and lets the path style default to `NativePathStyle()`, while the new constructor passes that same value explicitly. In the frame test I keep a local reference named `console`, because the assertions on it are long and read better without a prefix.

No new test is needed, since this only changes how the tests are set up. The existing assertions are the right guard: the CRC comparison still requires `untouched.calls()` to be empty and the reader's `patternPos()` to equal both the writer's position and the planned bytes modulo 262144. The frame test still pins its log, its error text and the frame lines that return after `set_frame(nullptr)`. If the constructor ignored its file system argument, the injected open failure would never happen and the expected -1 from `Verify` would fail.

@@ -13,11 +13,19 @@
 namespace dtk {
 namespace {
 
-struct Tester {
-  MemoryConsole console;
+// A tester with a console and a clock of its own, on the system's file
+// system unless a test passes another, which must outlive it.
+template <class ConsoleType>
+struct TesterOn {
+  explicit TesterOn(FileSystem& fileSystem = SystemFileSystem(),
+                    const PathStyle& pathStyle = NativePathStyle())
+      : test(fileSystem, console, clock, pathStyle) {}
+
+  ConsoleType console;
   FixedClock clock;
-  DtkTest test{SystemFileSystem(), console, clock};
-};
+  DtkTest test;
+};
+using Tester = TesterOn<MemoryConsole>;
 
 TEST(DtkTestTest, AFreshTesterHasNoBuffersAndPrintsNothing) {
   Tester t;
@@ -138,22 +146,19 @@
     ASSERT_EQ(CreateFileList(computed, config, sizes2), 0);
 
     DiscardingFileSystem discard;
-    MemoryConsole console;
-    FixedClock clock;
-    DtkTest writer(discard, console, clock);
-    ASSERT_EQ(writer.Create(created, "T"), 0);
+    Tester writer(discard);
+    ASSERT_EQ(writer.test.Create(created, "T"), 0);
 
     FaultFileSystem untouched(discard);
-    MemoryConsole quiet;
-    DtkTest reader(untouched, quiet, clock);
-    ASSERT_EQ(reader.ComputeCrcs(computed), 0);
+    Tester reader(untouched);
+    ASSERT_EQ(reader.test.ComputeCrcs(computed), 0);
     EXPECT_TRUE(untouched.calls().empty());
-    EXPECT_TRUE(quiet.lines().empty());
+    EXPECT_TRUE(reader.console.lines().empty());
 
     std::vector<uint32_t> recorded = CrcsInCreateOrder(created);
     EXPECT_EQ(CrcsInCreateOrder(computed), recorded);
-    EXPECT_EQ(reader.patternPos(), writer.patternPos());
-    EXPECT_EQ(reader.patternPos(), CountPlan(created).bytes % 262144);
+    EXPECT_EQ(reader.test.patternPos(), writer.test.patternPos());
+    EXPECT_EQ(reader.test.patternPos(), CountPlan(created).bytes % 262144);
     if (config.maxFileSize == 102400) {
       EXPECT_EQ(recorded.size(), 2071u);
       EXPECT_EQ(recorded.front(), 0xD7739188u);
@@ -190,17 +195,16 @@
 // where the progress lines go.
 TEST(DtkTestTest, FrameAndProgressLinesCanBeTakenOver) {
   TempDir dir;
-  SortingConsole console;
-  FixedClock clock;
   FaultFileSystem fs(SystemFileSystem());
-  DtkTest test(fs, console, clock, kPosixPathStyle);
+  TesterOn<SortingConsole> t(fs, kPosixPathStyle);
+  SortingConsole& console = t.console;
   LoggingFrame frame;
-  test.set_frame(&frame);
+  t.test.set_frame(&frame);
   FileList plan;
   PlanFiles(plan, {10, 20});
-  ASSERT_EQ(test.Create(plan, dir.path().c_str()), 0);
+  ASSERT_EQ(t.test.Create(plan, dir.path().c_str()), 0);
   fs.FailCall(Op::kOpenForRead, 2, kNoSuchFile);
-  EXPECT_EQ(test.Verify(plan, dir.path().c_str()), -1);
+  EXPECT_EQ(t.test.Verify(plan, dir.path().c_str()), -1);
   EXPECT_EQ(frame.log, "start Create:2:0 start Verify:1:-1 ");
   // Only the error line is an error line; the frame printed nothing.
   EXPECT_EQ(console.ErrorText(), "CreateFile Error!: " + SystemText(kNoSuchFile) + "\n");
@@ -212,9 +216,9 @@
   EXPECT_EQ(console.progress.find("Verify " + T + "/file-1 ("), console.progress.rfind("Verify"));
 
   // The tester's own frame again: the lines of a whole phase.
-  test.set_frame(nullptr);
+  t.test.set_frame(nullptr);
   console.Clear();
-  ASSERT_EQ(test.Remove(), 0);
+  ASSERT_EQ(t.test.Remove(), 0);
   EXPECT_EQ(MaskTimeStamps(console.ErrorText()), "TS Start\nTS Finish\n");
   EXPECT_NE(console.OutputText().find("Remove 2 files, 0 directories\n"), std::string::npos);
   EXPECT_TRUE(dir.List().empty());
